While a load runs, the window can show out-of-date information for as long as one slow file takes to read. The progress line may still name an earlier file, and finished rows can be held back until the slow file is done. Rows already read and the caption of the file being read should reach the window within about 50 ms, however long that file takes. The window's thread must still not be woken for every row, so larger groups of rows at a time are fine. A load's end must still come after all its rows and messages, without an added wait.

The loading thread decides by itself when the window hears from it. Finished rows collect in `batch`, and `sendBatch` posts them when there are `kRowsPerBatch` of them, or when 50 ms have passed since the last batch. Captions have a similar rule: `sink.progress` returns early when the previous caption went out less than 50 ms ago.

The flaw is that both clocks are only looked at when the loading thread makes another report. While it is inside a file that takes seconds to read, it reports nothing, so nobody checks whether 50 ms have passed. The comment says a batch waits at most about 50 ms, but that holds only while reports keep coming. The check in `sink.progress` that sends waiting rows before a slow file helps only if the last batch is already 50 ms old when the slow file begins.

Captions fare worse than rows, because a held-back caption is dropped instead of being kept. If the file before the slow one was quick, the slow file's caption falls inside the 50 ms window and is thrown away. The progress line then names a file that is already finished, for exactly as long as the user is likely to look at it.

Take a quick file a and a slow file b. The batch clock starts at 0 ms, the caption for a arrives at 1 ms and is posted, and the row for a arrives at 5 ms. That row is alone in the batch and only 5 ms have passed, so it stays there. The caption for b also comes at 5 ms, 4 ms after the previous one, so `sink.progress` returns without posting it. If b takes three seconds, the window names a for three seconds, and a's row goes over only when b's row arrives at about 3005 ms.

The remedy is to let the receiving side keep the time, because its event loop runs while the loading thread is stuck in a file. The loading thread puts every report into a shared `LoadBatch` at once, and posts a delivery if none is on its way. The user-interface thread then either takes what is waiting or, if the last batch is less than 50 ms old, sets a single-shot timer for the remainder. A newer caption replaces the one still waiting, so what gets shown is the latest one.

With the same two files, the caption for a is posted at 1 ms and delivered straight away, since no batch has gone before it. The row for a at 5 ms posts a second delivery, which finds that about 4 ms have passed and waits about 46 ms more. The caption for b joins the same waiting batch. At about 51 ms the window gets a's row and b's caption together, while b still has nearly three seconds to go.

I considered sending everything that waits whenever a new caption arrives. That would be a smaller change, but each file probably brings its own caption, so a folder of ten thousand small files would again cost at least one wake-up per file. The existing comment about ten thousand wake-ups says that this is what the batching is meant to prevent. A timer on the loading thread does not work either, because that thread has no event loop and is blocked in the read.

A repeating timer in the window that polls during the whole load would also work, but it would delay the first caption by up to one interval and wake the window with nothing to show. Posting on the first report and then holding back only the next delivery gives an immediate first caption and no idle wake-ups. The `m_posted` flag ensures that any number of reports share one delivery, apart from the one that the end of a load adds.

The end of a load needs care. If it had to wait for a held-back delivery, a load of one small file would take up to 50 ms longer to finish. So a report that sets `last` always posts a delivery of its own, and `deliver` does not wait once `last` is set. The timer that was already running may then fire with nothing left to do, and `m_over` makes it return. Without that flag the late timer would hand over an empty batch after the load had ended, which is harmless but confusing.

Messages have to travel the same way as rows. Today each one is posted as an event of its own, and it is safe only because `onThreadDone` is posted after it. Once a timer can deliver the last batch, that order is no longer guaranteed: the timer could fire while a message event is still queued, and the load would end without that message. With messages, rows and the end in one `LoadBatch`, the receiving lambda adds the messages, then the rows, then sets the caption, and calls `onThreadDone` last.

Locking stays simple. One mutex guards the waiting batch and the flags, and the loading thread holds it only while it adds a report and perhaps posts an event. `deliver` releases it before it calls `m_show`, so the loading thread is never blocked while rows go into the list. That also matters because `onThreadDone` joins the thread, which must not happen under a lock the thread could need.

Lifetimes need checking too. The queued events and the timer each hold a shared pointer to the feed, so it outlives the thread function for as long as a delivery may still come. Both use the loader as their context object, so Qt does not run them once the loader is gone. The feed holds only the raw `this` inside its callback, so there is no reference cycle. Each load makes a new feed, so a late timer from one load cannot touch the rows of the next.

One behaviour changes: the limit of 64 rows per event goes away, and with it the early sending of a full batch. A delivery takes everything that has collected, which is normally what was read in about 50 ms, or more if the window was busy. I think that is the right trade, because reading a file is probably much slower than adding its row, and a limit would need chained deliveries whose end is harder to get right. The constructor and the public functions keep their form, so the place that creates the loader needs no change.

A test should use a file whose reading can be held up, preceded by a quick one. While the second read is blocked, it should run the event loop for a little over 50 ms and expect the first file's row in the list and the second file's name in the progress line. A second test should load a few quick files and check that all rows and messages are in when `loadingFinished` comes, and that the signal comes once. A third could start another load while one is running, to pin down that a held-back timer from the first has no effect on the second.

@@ -7,11 +7,76 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QTimer>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace {
-constexpr size_t kRowsPerBatch = 64;
+constexpr qint64 kBatchIntervalMs = 50;
+
+// What a load has reported and the window does not show yet.
+struct LoadBatch {
+    std::vector<MediaRow> rows;
+    std::vector<std::pair<QString, MediaRowWriter::MessageIcon>> messages;
+    std::optional<QString> caption; // the newest one; those before it are out of date
+    bool last = false;              // the load has nothing more to report
+};
+
+// Carries the reports of one load to the user-interface thread in batches, so that ten thousand rows
+// do not cost ten thousand wake-ups of it. The receiving side keeps the time between two batches: the
+// loading thread may be inside a file that is slow to read, and what it reported before must not wait
+// for that file.
+class LoadFeed : public std::enable_shared_from_this<LoadFeed> {
+public:
+    // `show` gets every batch, on the thread of `receiver`.
+    LoadFeed(QObject* receiver, std::function<void(LoadBatch&&)> show)
+        : m_receiver(receiver), m_show(std::move(show)) {}
+
+    // Called on the loading thread: `change` adds the report to the waiting batch.
+    template <typename Change> void report(Change change) {
+        const std::lock_guard lock(m_mutex);
+        change(m_waiting);
+        // The end of a load does not wait for a delivery that the interval holds back.
+        if (!std::exchange(m_posted, true) || m_waiting.last)
+            post();
+    }
+
+private:
+    void post() {
+        QMetaObject::invokeMethod(
+            m_receiver, [self = shared_from_this()] { self->deliver(); }, Qt::QueuedConnection);
+    }
+
+    void deliver() {
+        std::unique_lock lock(m_mutex);
+        if (m_over)
+            return; // the end of the load overtook this delivery
+        const qint64 elapsed = m_sinceBatch.isValid() ? m_sinceBatch.elapsed() : kBatchIntervalMs;
+        if (!m_waiting.last && elapsed < kBatchIntervalMs) {
+            QTimer::singleShot(int(kBatchIntervalMs - elapsed), m_receiver,
+                               [self = shared_from_this()] { self->deliver(); });
+            return;
+        }
+        m_sinceBatch.start();
+        m_posted = false;
+        LoadBatch batch = std::exchange(m_waiting, LoadBatch{});
+        m_over = batch.last;
+        lock.unlock(); // the loading thread goes on while the rows are shown
+        m_show(std::move(batch));
+    }
+
+    QObject* m_receiver;
+    std::function<void(LoadBatch&&)> m_show;
+    std::mutex m_mutex; // guards everything below
+    LoadBatch m_waiting;
+    bool m_posted = false; // a delivery is on its way, or held back until the interval is over
+    bool m_over = false;   // the last batch has been handed over
+    QElapsedTimer m_sinceBatch;
+};
 } // namespace
 
 FileLoader::FileLoader(FileListView& list, CProcessing& processing, HandlesLease handles, QObject* parent)
@@ -82,47 +147,27 @@
 
 void FileLoader::startThread(LoadRequest request) {
     m_stop = std::stop_source();
-    m_thread.emplace([this, request = std::move(request), stop = m_stop.get_token()] {
+    const auto feed = std::make_shared<LoadFeed>(this, [this](LoadBatch&& batch) {
+        for (const auto& [text, icon] : batch.messages)
+            m_messages.add(text, icon);
+        for (MediaRow& row : batch.rows)
+            onRow(std::move(row));
+        if (batch.caption)
+            m_processing.setProgressLine(*batch.caption);
+        if (batch.last)
+            onThreadDone();
+    });
+    m_thread.emplace([this, feed, request = std::move(request), stop = m_stop.get_token()] {
         LoadSink sink;
         sink.keepGoing = [stop] { return !stop.stop_requested(); };
-        // Rows go over in batches, a few per event rather than one, so that ten thousand rows do not
-        // cost ten thousand wake-ups of the window's thread; a batch waits at most about 50 ms, as the
-        // progress line does, so rows dropped one by one still show as they are read.
-        auto batch = std::make_shared<std::vector<MediaRow>>();
-        QElapsedTimer sinceBatch;
-        sinceBatch.start();
-        const auto sendBatch = [this, &batch, &sinceBatch] {
-            sinceBatch.restart();
-            if (batch->empty())
-                return;
-            QMetaObject::invokeMethod(
-                this,
-                [this, rows = std::exchange(batch, std::make_shared<std::vector<MediaRow>>())] {
-                    for (MediaRow& row : *rows)
-                        onRow(std::move(row));
-                },
-                Qt::QueuedConnection);
+        sink.addRow = [&feed](MediaRow&& row) {
+            feed->report([&row](LoadBatch& batch) { batch.rows.push_back(std::move(row)); });
         };
-        sink.addRow = [&batch, &sinceBatch, &sendBatch](MediaRow&& row) {
-            batch->push_back(std::move(row));
-            if (batch->size() >= kRowsPerBatch || sinceBatch.elapsed() >= 50)
-                sendBatch();
+        sink.progress = [&feed](const QString& caption) {
+            feed->report([&caption](LoadBatch& batch) { batch.caption = caption; });
         };
-        // The window shows a line at most every 50 ms; more would only load the event queue.
-        QElapsedTimer sinceProgress;
-        sink.progress = [this, sinceProgress, &batch, &sinceBatch,
-                         &sendBatch](const QString& caption) mutable {
-            if (!batch->empty() && sinceBatch.elapsed() >= 50)
-                sendBatch(); // the rows before a file that is slow to read do not wait for it
-            if (sinceProgress.isValid() && sinceProgress.elapsed() < 50)
-                return;
-            sinceProgress.restart();
-            QMetaObject::invokeMethod(
-                this, [this, caption] { m_processing.setProgressLine(caption); }, Qt::QueuedConnection);
-        };
-        sink.message = [this](const QString& text, MediaRowWriter::MessageIcon icon) {
-            QMetaObject::invokeMethod(
-                this, [this, text, icon] { m_messages.add(text, icon); }, Qt::QueuedConnection);
+        sink.message = [&feed](const QString& text, MediaRowWriter::MessageIcon icon) {
+            feed->report([&](LoadBatch& batch) { batch.messages.emplace_back(text, icon); });
         };
         try {
             const std::shared_ptr<MediaReaderHandles> handles = m_handles();
@@ -133,9 +178,8 @@
             sink.message(QStringLiteral("An Error Occurred While Loading Files!"),
                          MediaRowWriter::MessageIcon::Error);
         }
-        sendBatch();
-        // Posted last, so it arrives after every row and message of this load.
-        QMetaObject::invokeMethod(this, &FileLoader::onThreadDone, Qt::QueuedConnection);
+        // Reported last, so onThreadDone() runs after every row and message of this load.
+        feed->report([](LoadBatch& batch) { batch.last = true; });
     });
 }
 
